The teardown tests replace the old scene only with an immediate load. Game code can also change scenes through a background load, where the swap happens at the end of a frame, and these tests never tear a scene down that way. Please cover both ways for objects that OnDisable or OnDestroy creates during the teardown, and for the object that keeps spawning during it. Each swap should also be confirmed to have made the requested scene active, and a background load that never completes should fail the test instead of hanging it.

Both scene-swap tests here replace the old scene with a direct call to SceneManager::LoadScene(1). That call builds the scene at once, from test code, with no frame being stepped. SceneManager also offers LoadSceneAsync, whose contract is that the swap happens at the end of the frame in which preparation is complete. The old scene's callbacks then run inside World::Step, and none of the cases in these two tests reaches that situation.

The difference matters because these tests are about objects created at an awkward moment. A hook that spawns during a swap inside a frame runs after the rest of that frame's work and is followed by ordinary frames. Both kinds of load probably share most of the swap code, so I expect the same outcome: the orphan goes with the old scene, and spawners that remain do not point to a freed scene. That expectation is worth pinning down, since a later change to the frame order could break one path and leave the other intact.

I put the choice into one fixture helper, SwapTo, which takes the build index and a background flag. Repeating the async branch in each test would copy the waiting loop, and the copies could drift apart. With background false the helper calls LoadScene exactly as the tests do today. With background true it calls LoadSceneAsync and steps frames until isDone() returns true.

The waiting needs a limit. Stepping a fixed one or two frames would tie the tests to how many frames a load without preparation takes, which is not their concern. Looping on isDone() alone would hang if a load never completed, which is a poor way for a teardown test to fail. So the loop stops after at most 10 frames, and an expectation on isDone() then reports the failure. Neither registered scene has preparation steps or background work, so 10 frames should be ample.

After either branch the helper checks that the active scene's buildIndex() equals the index it was given. This closes a small gap in the spawner test, which now only steps 2 frames and checks that every object is in a live scene. If the swap silently did nothing, the old scene would still be active and that check could still pass. For index 1, the helper now requires the active scene to report 1, whichever kind of load was used.

In the first test the cases are now {"OnDisable", true} and {"OnDestroy", false}, and both go through LoadScene(1). They become four, because each hook is combined with each kind of load. For example, {"OnDestroy, background load", false, true} spawns the orphan from OnDestroy while a stepped frame is swapping scenes, and Find("orphan") must still return nullptr after 2 more frames. The trace text names both choices, so a failure identifies its combination. The comment above g_events.clear() says the list covers only the swap and what follows. With a background load the list also holds entries from frames before the swap, so that comment has to change.

The spawner test gets a loop over false and true around its load, swap and check. The two Register calls can stay in front of the loop, because the registry is separate from the world and World::Shutdown() leaves it alone; the fixture clears it with its own call. Each pass does have to end with World::Shutdown(), though. The test accepts that spawners may remain after the swap, and without the shutdown those from the immediate pass would still exist when the background pass begins, so the second result would depend on the first.

I keep every existing check and, apart from the limit of 10, add no expectation about how many frames a background load takes or how many spawners remain, since neither is promised. What the tests should pin down is that the requested scene is active after both kinds of load, that the orphan is gone, and that every listed object belongs to the active or the kept scene.

@@ -55,6 +55,20 @@
 class TeardownTest : public test::WorldFixture {
   protected:
     void SetUp() override { g_events.clear(); }
+    // Makes a registered scene the active one: at once, from outside a frame, or by a background
+    // load, which swaps at the end of a frame.
+    void SwapTo(int buildIndex, bool background) {
+        if (background) {
+            auto load = SceneManager::LoadSceneAsync(buildIndex);
+            // Bounded, so a load that never completes fails the test instead of hanging it.
+            for (int i = 0; i < 10 && !load->isDone(); ++i)
+                Frames(1);
+            EXPECT_TRUE(load->isDone());
+        } else {
+            SceneManager::LoadScene(buildIndex);
+        }
+        EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), buildIndex);
+    }
 };
 
 // Every object the world lists lives in a scene the world still holds.
@@ -71,8 +85,13 @@
     struct Case {
         const char* what;
         bool inDisable;
-    };
-    for (Case c : {Case{"OnDisable", true}, Case{"OnDestroy", false}}) {
+        bool background;  // swapped by a background load, else at once
+    };
+    const Case cases[] = {{"OnDisable, at once", true, false},
+                          {"OnDisable, background load", true, true},
+                          {"OnDestroy, at once", false, false},
+                          {"OnDestroy, background load", false, true}};
+    for (Case c : cases) {
         SCOPED_TRACE(c.what);
         // The builder runs later, from LoadScene, so it holds its own copy of the case.
         SceneManager::Register(0, Scene("old", [c] {
@@ -85,11 +104,12 @@
         SceneManager::Register(1, Scene("new", [] { GameObject::Create("fresh"); }));
         SceneManager::LoadScene(0);
         Frames(1);
-        // Drops the entries from loading, so the list covers only the swap and what follows.
+        // Drops the entries from loading the old scene, so the list starts with the load that
+        // replaces it.
         g_events.clear();
         // Tearing down the old scene fires the hook, which creates the orphan while no new scene
         // is built yet. It must end with the old scene and not turn up in the new one.
-        SceneManager::LoadScene(1);
+        SwapTo(1, c.background);
         Frames(2);
         ExpectEveryObjectInALiveScene();
         EXPECT_EQ(GameObject::Find("orphan"), nullptr);
@@ -120,12 +140,17 @@
                                Spawner::Make();
                            }));
     SceneManager::Register(1, Scene("new", [] {}));
-    SceneManager::LoadScene(0);
-    SceneManager::LoadScene(1);
-    Frames(2);
-    // Getting this far shows that the swap ended. Spawners may remain, but none may point to a
-    // freed scene.
-    ExpectEveryObjectInALiveScene();
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background load" : "at once");
+        SceneManager::LoadScene(0);
+        SwapTo(1, background);
+        Frames(2);
+        // Getting this far shows that the swap ended. Spawners may remain, but none may point to
+        // a freed scene.
+        ExpectEveryObjectInALiveScene();
+        // Spawners that remain must not reach the next pass. The scenes stay registered for it.
+        World::Shutdown();
+    }
 }
 
 // A child moved out of a dying parent before the frame ends survives; one moved under a
